For an accepted request, the route tables in the remote-control tests compare the action and the value, plus the rectangle for OSC. A request sent to the wrong processor, a freeze with its state reversed, or an OSC layer command for the wrong layer would still pass. The OSC layer source address has no case.

Please have the tests check which processor an accepted request is for, whether freeze turns on or off over HTTP and OSC, and what a layer request changes and leaves alone. Cover OSC layer sources too, including refused ones. These mistakes would reach live outputs.

The two table-driven route tests end the same way. When a row expects an accepted request, they compare `request.action` and `request.value`, and the OSC one goes on to compare the rectangle when the address ends in `rect`. Those are the only properties of an accepted request that the tables look at.

`Request` carries more than that. It has `target` for the processor address or `kAllProcessors`, `on` for freeze, `layer` for the layer number and `edit` for the layer changes. For a freeze, `value` has no meaning and the state is in `on`, so comparing `value` tells me nothing about whether the output freezes or unfreezes.

A concrete example is the body `{"on": true}` posted to the freeze route. If the router returned action `Freeze`, value 0 and `on` false, both present comparisons would hold, although the request asks for the opposite of what was sent. With a check on `request.on`, the same result fails at once, while a correct router gives true and passes.

The processor is the second gap. If a take addressed to `all` came back with target `10.0.0.5`, the action would still be `Take` and the value still 0, so the table would accept it. The layer body test does compare its target with `10.0.0.5`, but that covers two routes, not each accepted row of the tables.

For the target I derive the expected value from the path that the row already contains. If the path contains `/all/`, the request must carry `kAllProcessors`, and otherwise it must carry `10.0.0.5`. The alternative is one more column, which would force a change to each row just to repeat what its address says. The derived check also applies to any accepted row added later, as long as that row uses the same processor address.

The HTTP table needs one exception. `ListProcessors` names no processor in its path, so I skip the target check for that action. `Request` does not say what `target` holds in that case, and I do not want a test to fix something that is left open. The routes documented for OSC all have a processor segment, so the OSC check needs no exception.

For freeze I prefer separate tests to a conditional inside the tables. A condition there would have to work out the expected state from the body text or from an argument's type, which amounts to a small parser inside the test. Over HTTP, two bodies are enough, one with true and one with false. The false case matters because `on` defaults to false: only the pair shows that the field follows the body.

Over OSC the state can arrive in several forms. `Argument::toInt` reads `i` directly, `f` when it holds a whole number, `T` as 1 and `F` as 0, and its comment notes that many control surfaces send only floats. So I use a small table with true, false, integer 1 and 0, and float 1.0 and 0.0. The freeze route probably reads its argument through `toInt`, in which case all six are accepted and give the matching state. The argument column reuses the `QVector<Osc::Argument>` type that the OSC route table already has as a column, so no further meta-type declaration is needed.

Layer edits have the opposite problem: what the sender leaves out matters as much as what is sent. `LayerEdit` has `setOn` and `setRect`, and `input` is -1 for unchanged. The existing HTTP layer test sends state, rectangle and source together, so it cannot notice a router that marks a part as set when it was never given. It also compares the rectangle without checking `setRect`, so a router that filled in the coordinates but left the flag false would pass. I add that assertion beside the rectangle.

I therefore send three HTTP bodies with one key each. `{"on": true}` must give `setOn` and `on`, with `setRect` false and `input` -1. A rectangle alone must leave `setOn` false and `input` -1. The source `3:L` must give input 3 and half 0 without touching the other two. The first body goes to layer 0, the lowest layer, and the others to layers 1 and 3, so a fixed layer number cannot pass all three.

OSC gets the same treatment with one message per address, since each address changes one part. I send 0 to the `on` address of layer 2, because switching off has to be told apart from saying nothing: `setOn` must be true while `on` is false. The rectangle goes to layer 3 with the values 10, 20, 800 and 600, which are all different, so swapped coordinates would show. The existing OSC rectangle comparison uses 0, 0, 1920 and 1080, where swapping X and Y makes no difference.

The OSC source address is documented in the router's header as taking a string, so it belongs in the route table as well. I add one accepted row with `3:R` and two refused ones: `6:R`, which asks for the right half of a tile, and a message with no argument at all. `LayerEdit` numbers the tiles 6 and 7. The OSC route most likely shares its source parser with the HTTP body, so a tile half should give 400, and so should a missing argument. The field values for `3:R`, input 3 and half 1, are checked next to the other OSC layer edits.

I leave the error side of the tables as it is. Refused rows return before the new target check, so their status comparisons are untouched, and the new check says nothing about a request that does not exist. The action and value comparisons also stay, with the target check placed directly after them in both tests.

All of this describes behaviour that the request type and the route documentation already promise, so I expect the router to satisfy it without any change. The assumptions that still have to be confirmed by running the tests are the ones about OSC: that freeze takes whole floats, and that a source is parsed by the same rules as over HTTP. If one of them fails, it points to a real difference between the two protocols, which is the kind of thing these tests should bring out.

@@ -388,6 +388,10 @@
         }
         QCOMPARE(routed.request.action, action);
         QCOMPARE(routed.request.value, value);
+        // Every route but the list names its processor in the path, and the request must be for that
+        // one, or for all of them.
+        if (action != Action::ListProcessors)
+            QCOMPARE(routed.request.target, QString(target.contains("/all/") ? kAllProcessors : "10.0.0.5"));
     }
 
     void httpLayerBodyIsRead()
@@ -399,11 +403,51 @@
         QCOMPARE(r.request.layer, 2);
         QCOMPARE(r.request.target, QString("10.0.0.5"));
         QVERIFY(r.request.edit.setOn && !r.request.edit.on);
+        QVERIFY(r.request.edit.setRect);
         QCOMPARE(r.request.edit.rect, QRect(10, 20, 800, 600));
         QCOMPARE(r.request.edit.input, 3);
         QCOMPARE(r.request.edit.half, 1);
         // A leading zero is the same processor.
         QCOMPARE(routeHttp(post("/api/v1/processors/10.0.0.05/take", "")).request.target, QString("10.0.0.5"));
+    }
+
+    // What a layer body leaves out stays unset in the edit, so that only the
+    // given part of the layer changes.
+    void httpLayerBodyMayBePartial()
+    {
+        const Routed on = routeHttp(post(kP + "/layers/0", "{\"on\": true}"));
+        QVERIFY(!on.immediate);
+        QCOMPARE(on.request.layer, 0);
+        QVERIFY(on.request.edit.setOn && on.request.edit.on);
+        QVERIFY(!on.request.edit.setRect);
+        QCOMPARE(on.request.edit.input, -1);
+
+        const Routed rect = routeHttp(post(kP + "/layers/1", "{\"rect\": [10, 20, 800, 600]}"));
+        QVERIFY(!rect.immediate);
+        QCOMPARE(rect.request.layer, 1);
+        QVERIFY(rect.request.edit.setRect);
+        QCOMPARE(rect.request.edit.rect, QRect(10, 20, 800, 600));
+        QVERIFY(!rect.request.edit.setOn);
+        QCOMPARE(rect.request.edit.input, -1);
+
+        const Routed source = routeHttp(post(kP + "/layers/3", "{\"source\": \"3:L\"}"));
+        QVERIFY(!source.immediate);
+        QCOMPARE(source.request.layer, 3);
+        QCOMPARE(source.request.edit.input, 3);
+        QCOMPARE(source.request.edit.half, 0);
+        QVERIFY(!source.request.edit.setOn && !source.request.edit.setRect);
+    }
+
+    // The freeze state travels in request.on. Both states are sent, since
+    // false is also the default of the field.
+    void httpFreezeStateIsRead()
+    {
+        const Routed on = routeHttp(post(kP + "/freeze", "{\"on\": true}"));
+        QVERIFY(!on.immediate);
+        QVERIFY(on.request.on);
+        const Routed off = routeHttp(post(kP + "/freeze", "{\"on\": false}"));
+        QVERIFY(!off.immediate);
+        QVERIFY(!off.request.on);
     }
 
     void oscRoutes_data()
@@ -454,6 +498,13 @@
         QTest::newRow("layer rect empty") << QByteArray("/q7/10.0.0.5/layer/0/rect")
                                           << QVector<A>{A::integer(0), A::integer(0), A::integer(0), A::integer(1080)}
                                           << 400 << Action::Layer << 0;
+        QTest::newRow("layer source") << QByteArray("/q7/10.0.0.5/layer/1/source") << QVector<A>{A::string("3:R")} << 0
+                                      << Action::Layer << 0;
+        // A tile has no right half, and a source must be given.
+        QTest::newRow("layer source tile half") << QByteArray("/q7/10.0.0.5/layer/1/source")
+                                                << QVector<A>{A::string("6:R")} << 400 << Action::Layer << 0;
+        QTest::newRow("layer source missing") << QByteArray("/q7/10.0.0.5/layer/1/source") << QVector<A>{} << 400
+                                              << Action::Layer << 0;
         QTest::newRow("layer 9") << QByteArray("/q7/10.0.0.5/layer/9/on") << QVector<A>{A::integer(1)} << 400
                                  << Action::Layer << 0;
         QTest::newRow("test pattern") << QByteArray("/q7/10.0.0.5/test-pattern") << QVector<A>{A::integer(0)} << 0
@@ -479,9 +530,60 @@
         }
         QCOMPARE(r.request.action, action);
         QCOMPARE(r.request.value, value);
+        // The request must be for the processor in the address, or for all of them.
+        QCOMPARE(r.request.target, QString(address.contains("/all/") ? kAllProcessors : "10.0.0.5"));
         // Only the passing rect row reaches this check, and its arguments are 0, 0, 1920, 1080.
         if (action == Action::Layer && address.endsWith("rect"))
             QCOMPARE(r.request.edit.rect, QRect(0, 0, 1920, 1080));
+    }
+
+    // The freeze state in each form a control surface may send it.
+    void oscFreezeStateIsRead_data()
+    {
+        QTest::addColumn<QVector<Osc::Argument>>("args");
+        QTest::addColumn<bool>("on");
+        using A = Osc::Argument;
+        QTest::newRow("true") << QVector<A>{A::boolean(true)} << true;
+        QTest::newRow("false") << QVector<A>{A::boolean(false)} << false;
+        QTest::newRow("integer 1") << QVector<A>{A::integer(1)} << true;
+        QTest::newRow("integer 0") << QVector<A>{A::integer(0)} << false;
+        QTest::newRow("float 1") << QVector<A>{A::real(1.0f)} << true;
+        QTest::newRow("float 0") << QVector<A>{A::real(0.0f)} << false;
+    }
+    void oscFreezeStateIsRead()
+    {
+        QFETCH(QVector<Osc::Argument>, args);
+        QFETCH(bool, on);
+        const Routed r = routeOsc(message("/q7/10.0.0.5/freeze", args));
+        QVERIFY(!r.immediate);
+        QCOMPARE(r.request.on, on);
+    }
+
+    // Each layer address changes one part of the layer and leaves the others unset.
+    void oscLayerEditsAreRead()
+    {
+        using A = Osc::Argument;
+        const Routed off = routeOsc(message("/q7/10.0.0.5/layer/2/on", {A::integer(0)}));
+        QVERIFY(!off.immediate);
+        QCOMPARE(off.request.layer, 2);
+        QVERIFY(off.request.edit.setOn && !off.request.edit.on);
+        QVERIFY(!off.request.edit.setRect);
+        QCOMPARE(off.request.edit.input, -1);
+
+        const Routed rect = routeOsc(message("/q7/10.0.0.5/layer/3/rect",
+                                             {A::integer(10), A::integer(20), A::integer(800), A::integer(600)}));
+        QVERIFY(!rect.immediate);
+        QCOMPARE(rect.request.layer, 3);
+        QVERIFY(rect.request.edit.setRect && !rect.request.edit.setOn);
+        QCOMPARE(rect.request.edit.rect, QRect(10, 20, 800, 600));
+        QCOMPARE(rect.request.edit.input, -1);
+
+        const Routed source = routeOsc(message("/q7/10.0.0.5/layer/1/source", {A::string("3:R")}));
+        QVERIFY(!source.immediate);
+        QCOMPARE(source.request.layer, 1);
+        QCOMPARE(source.request.edit.input, 3);
+        QCOMPARE(source.request.edit.half, 1);
+        QVERIFY(!source.request.edit.setOn && !source.request.edit.setRect);
     }
 
     // A control surface's button sends 1 on press and 0 on release: only
